When a `gsettings` or `glib-compile-schemas` command that the GNOME tests run themselves fails, the test output says little or nothing about the cause. The failure should name the command and the reason, including when the program could not be started, so that a broken test machine can be told from a real regression.

Three checks on helper commands report too little. `get` streams only `r.err`, which is the captured error output of the program. `CommandResult` keeps the reason for a failed start separately in `startError`, and a timeout in `timedOut`, so neither reaches the message. The `gsettings set` that puts `picture-options` to `'zoom'` and the `glib-compile-schemas` call are weaker still. They assert on `.ok()` of a temporary result, so the status and the error text are gone before anything can be printed.

`DescribeFailure` already turns a `Command` and its `CommandResult` into one line for error texts, so I use it instead of assembling `startError`, `timedOut` and `exitStatus` by hand. It needs both objects, which is why `get` now keeps the command in a local. The other two checks need only success or failure, so they share a small static helper, `runs`, which returns a `::testing::AssertionResult`. Streaming a message at each of those two checks would also work, but each would then need a named command and a named result. With the helper, `ASSERT_TRUE` stays at the call and still stops the test there.

Take a machine without `gsettings`. In `get`, `started` is false and `r.err` is most likely empty, so today the message is just that `r.ok()` is false; with the new lines it carries the description of the failed `gsettings get` with its schema and key. If `glib-compile-schemas` exits with status 1, today's message says only that the expression is false, while the new one should give the command, the status and what the program printed.

The conditions themselves do not move: each check still requires `ok()`, and the arguments are the same. `get` also keeps its fallback text for output that is not a string, so a comparison after a failed read still fails visibly, now after a message that explains it. The local `runner` objects in the two tests served only these calls, as far as I know, so they can go. I see no need for a separate test, because the change shows only when a command fails; breaking a command name by hand is enough to check the wording.

@@ -55,10 +55,19 @@
         home = nullptr;
     }
 
+    // Runs a command the test itself needs; a failure names the command and the reason.
+    static ::testing::AssertionResult runs(const Command& command) {
+        PosixCommandRunner runner;
+        const CommandResult r = runner.run(command);
+        if (r.ok()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << DescribeFailure(command, r);
+    }
+
     static std::string get(const std::string& schema, const std::string& key) {
         PosixCommandRunner runner;
-        const CommandResult r = runner.run({"gsettings", {"get", schema, key}});
-        EXPECT_TRUE(r.ok()) << r.err;
+        const Command command("gsettings", {"get", schema, key});
+        const CommandResult r = runner.run(command);
+        EXPECT_TRUE(r.ok()) << DescribeFailure(command, r);
         return ParseGVariantString(r.out).value_or("(not a string: " + r.out + ")");
     }
 
@@ -84,8 +93,7 @@
     ASSERT_FALSE(busAddress.empty());
     const std::string schema = "org.gnome.desktop.background";
     // Start from something else, so that the test sees a change.
-    PosixCommandRunner runner;
-    ASSERT_TRUE(runner.run({"gsettings", {"set", schema, "picture-options", "'zoom'"}}).ok());
+    ASSERT_TRUE(runs({"gsettings", {"set", schema, "picture-options", "'zoom'"}}));
     ASSERT_EQ(get(schema, "picture-options"), "zoom");
 
     auto wallpaper = make("ubuntu:GNOME");
@@ -155,8 +163,7 @@
     for (const char* f : {"org.gnome.desktop.background.gschema.xml", "org.gnome.desktop.enums.xml"})
         std::filesystem::copy_file(std::filesystem::path("/usr/share/glib-2.0/schemas") / f, schemas / f,
                                    std::filesystem::copy_options::overwrite_existing);
-    PosixCommandRunner runner;
-    ASSERT_TRUE(runner.run({"glib-compile-schemas", {schemas.string()}}).ok());
+    ASSERT_TRUE(runs({"glib-compile-schemas", {schemas.string()}}));
     const char* dataDirs = std::getenv("XDG_DATA_DIRS");
     const std::string savedDataDirs = dataDirs ? dataDirs : "";
     ::setenv("XDG_DATA_DIRS", (home->path() / "share").c_str(), 1);
